The rule for which end of a filth strip continues into a slope's other half is written out separately for each side of the tile, although only the angles differ. State that rule once, with every side's results unchanged, so that a later correction cannot reach one side and miss another.

The switch on side sets forced1 and forced2, which mark the end that continues into the slope's other half. Its four branches have the same structure. One angle forces the first end at offset 1 and the second end at offset 0, and a second angle does the reverse. Only the angles change: 26 and -26 on top, 154 and -154 on the bottom, -116 and -64 on the left, 116 and 64 on the right. As the branches stand, a reader has to compare sixteen conditions to see that they agree, and a slip in one sign or offset would affect one side without standing out.

I put the two angles of each side into a small constant table indexed by side and write the two conditions once. The order within each pair matters, because the first angle is the one whose offset 1 forces the first end, so a comment on the table says that. I considered deriving the angles from one another. The top and bottom pairs are an angle and its negative, but the left and right pairs are not, so a formula would need its own special cases and would be harder to check than eight literal numbers. The pairs also describe tile shapes and not a calculation, which makes a table the natural form.

On top, angle 26 with offset 0 makes forced1 false and forced2 true in the present switch, so farSecond is 2 and farFirst is 1. With the table, slopes[0] is 26 and slopes[1] is -26, and the same conditions give the same values. On the left, angle -64 with offset 0 matches the second angle of the pair, so forced1 is true and farFirst is 2, as it is now. An angle of 0 matches neither entry on any side, so both flags stay false and both distances are 1.

One difference is that the default branch also accepts a side above 3, while the table has exactly four rows. The scene numbers its sides 0 to 3, so probably no other value arrives, but the callers are worth checking for that. Both flags can become const, since nothing has to assign them after their declaration. A test should cover each side with both of its angles at offsets 0 and 1, sixteen cases in all, and check which end is left uncapped with a stored difference of 0.

@@ -15,6 +15,10 @@
 int NormBottom(int q) { return (q < -90 || q > 90) ? q : 180; }
 int NormLeft(int q) { return q < 0 ? q : -90; }
 int NormRight(int q) { return q >= 1 ? q : 90; }
+
+// The two half-slope angles of each side. With offset 1 the first angle forces the first end and
+// the second angle the second end; with offset 0 it is the other way round.
+constexpr int kHalfSlopes[4][2] = {{26, -26}, {154, -154}, {-116, -64}, {116, 64}};
 
 // Both bounds are included.
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
@@ -78,27 +82,11 @@
 
     // The half-slope markers: which end continues into the slope's other
     // half. A half-0 tile's forced end looks two tiles away.
-    bool forced1 = false, forced2 = false;
+    const int* slopes = kHalfSlopes[side];
+    const bool forced1 = (q == slopes[0] && h == 1) || (q == slopes[1] && h == 0);
+    const bool forced2 = (q == slopes[0] && h == 0) || (q == slopes[1] && h == 1);
     // On top, angle 26 with offset 0 forces the second end, so the neighbour to the east is looked
     // up at x + 2; with offset 1 it forces the first end, and the lookup stays at x - 1.
-    switch (side) {
-    case 0:
-        forced1 = (q == 26 && h == 1) || (q == -26 && h == 0);
-        forced2 = (q == 26 && h == 0) || (q == -26 && h == 1);
-        break;
-    case 1:
-        forced1 = (q == 154 && h == 1) || (q == -154 && h == 0);
-        forced2 = (q == 154 && h == 0) || (q == -154 && h == 1);
-        break;
-    case 2:
-        forced1 = (q == -116 && h == 1) || (q == -64 && h == 0);
-        forced2 = (q == -116 && h == 0) || (q == -64 && h == 1);
-        break;
-    default:
-        forced1 = (q == 116 && h == 1) || (q == 64 && h == 0);
-        forced2 = (q == 116 && h == 0) || (q == 64 && h == 1);
-        break;
-    }
     const int farFirst = (forced1 && h == 0) ? 2 : 1;
     const int farSecond = (forced2 && h == 0) ? 2 : 1;
 
